In the user management window, every successful add, password change or delete sends the whole window back to its opening place near the top left of the screen. Someone who has dragged it aside, for example to keep the main window in view, has to drag it again after each change. After any of these three actions the window should stay where the user has put it. The list must still show the current users and the fields must still be emptied, as today. A newly opened window should still appear at its usual place.

The three handlers that change the user table finish in much the same way. `Cmd_Insert_Click`, `Cmd_Update_Click` and `Cmd_Delete_Click` each show a notice, call `Form_Load` and then set the focus. They call `Form_Load` because it reads the names again with `users::userNames()`, refills `LS` and clears the fields. However, `Form_Load` also calls `platform::moveTwips(this, 400, 400)`, which is a step for opening the window and has nothing to do with showing the new data.

That one call is the cause of the jump. `moveTwips` converts each coordinate by dividing by 15 and rounding, so 400 twips become 27 pixels. Suppose the user has dragged the window to pixel position (900, 500) and then adds a user. With the present lines the insert succeeds, the notice is closed, and `Form_Load` asks for the window to be moved to (27, 27). The same happens after a password change and after a delete. Somebody who removes several users in a row is sent back to the corner once for each of them. Where the desktop places windows itself and ignores such requests, the jump does not show, but the request is still wrong.

I want to separate the two jobs: placing the window, which belongs to opening it, and showing the users as the table has them now, which is needed after every change as well. `Form_Load` keeps both, because it is a public member and the constructor probably relies on it to give a new window its position and its first list of names. The handlers then need a way to do the second job alone.

The natural home for that would be another member function, but it would have to be declared in the class, and no other file needs it. `LS` and `ClearUserFields` are both public, so a function in the unnamed namespace that takes the `SeqUser` can do all the work. I call it `showUsers`. The alternative of saving `pos()` before `Form_Load` and restoring it afterwards would repeat the same workaround in three handlers and could make the window flicker. Guarding the move with a flag would add state and would also change what a direct call to `Form_Load` does. I prefer neither.

The body of `showUsers` should keep the present sequence. It sets `Mod1::TargetForm`, reads the names, and only then blocks the signals of `LS`, clears it and adds the names. Reading first matters: if the database refuses the query, the exception leaves before the list has been touched, so the old names stay on the screen instead of an empty list. The `QSignalBlocker` keeps its own scope, so it is released before `ClearUserFields` runs, as it is today.

In `Form_Load` the move now comes before `Mod1::TargetForm` is set, whereas today it comes after. The move acts on `this` directly and does not read `TargetForm`, so I see no effect from that. In the handlers I replace only the call itself. `Cmd_Insert_Click` still clears the fields once more afterwards. `Cmd_Delete_Click` still clears them beforehand, which is useful there: if the names cannot be read after the delete, the fields of the deleted user are already empty. The focus targets also stay: `Txt_UserName` after an add or a delete, `Txt_OldPass` after a password change.

With the window at (900, 500), adding a user now gives the same notice, a refilled list that includes the new name, empty fields and the focus on `Txt_UserName`, and the window is still at (900, 500). If the window has never been moved, it is at its opening place before and after the add, so nothing looks different to that user. Calling `Form_Load` directly still places the window at (27, 27).

A test should move the window away from its opening place, run each of the three handlers with the question answered by Yes, and check that `pos()` is unchanged. In the same run it should check that `LS` holds exactly the names in the table and that the text boxes are empty, so that the refresh itself is pinned down too. One further check should confirm that a freshly built window still starts at 400 by 400 twips.

@@ -27,6 +27,20 @@
 const QString passwordTooLong = u"パスワードは半角10文字までです。"_s;
 const QString wrongPassword = u"パスワードが違います。"_s;
 const QString noneSelected = u"リストが選択されていません。"_s;
+
+// Shows the users as the table has them now, with none chosen and the fields empty. The window
+// stays where it is: the user may have moved it since it was opened.
+void showUsers(SeqUser* window) {
+    Mod1::TargetForm = window;
+    // Read before the list is emptied: when the database refuses, the old names stay.
+    const QStringList names = users::userNames();
+    {
+        const QSignalBlocker quiet(window->LS);
+        window->LS->clear();
+        window->LS->addItems(names);
+    }
+    window->ClearUserFields();
+}
 
 } // namespace
 
@@ -75,16 +89,9 @@
 }
 
 void SeqUser::Form_Load() {
-    Mod1::TargetForm = this;
+    // The opening place; a later change to the users must not bring the window back to it.
     platform::moveTwips(this, 400, 400);
-
-    const QStringList names = users::userNames();
-    {
-        const QSignalBlocker quiet(LS);
-        LS->clear();
-        LS->addItems(names);
-    }
-    ClearUserFields();
+    showUsers(this);
 }
 
 QString SeqUser::selectedEntry() const {
@@ -161,7 +168,7 @@
         return;
     users::insertUser(name, Txt_NewPass->text());
     notice(u"ＤＢに追加しました。"_s);
-    Form_Load();
+    showUsers(this);
     ClearUserFields();
     Txt_UserName->setFocus();
 }
@@ -195,7 +202,7 @@
         return;
     }
     notice(u"パスワードを修正しました。"_s);
-    Form_Load();
+    showUsers(this);
     Txt_OldPass->setFocus();
 }
 
@@ -212,7 +219,7 @@
     users::deleteUserWithDiary(selected);
     notice(u"ユーザーを削除しました。"_s);
     ClearUserFields();
-    Form_Load();
+    showUsers(this);
     Txt_UserName->setFocus();
 }
 
